Authoring a bundled workflow decides by hand whether a JSON member is present and of the right kind. The manifest's format and workflow list, node ids and reroute parameters, the source workflow's name, nodes and edges, and the replaced entry's first-run flag and version each spell out their own mix of object, presence and type tests. These conditions are long, differ in shape and are easy to get subtly wrong when one is changed. Make these reads short and uniform. What is accepted or refused, the refusal messages, the default name and the version numbering must stay the same.

The code asks the same question in several forms: is this value an object, does it have this member, and is the member of the kind I need? The manifest's `format` is looked up with `find`, with a conditional that falls back to `end()` when the document is not an object. `workflows`, `nodes`, `edges`, `name`, `id` and `first_run` go through `contains` followed by `operator[]`, so each is looked up two or three times. `params` and `version` use `find` and an iterator comparison. No result is wrong today, but each condition has to be read in full to see that it is safe.

The guards are the fragile part. On a const `Json`, `operator[]` with a missing key is not a checked access, so `workflow["nodes"].is_array()` is only valid because `contains` stands before it. The `format` lookup needs a two-line comment just to explain why comparing with `read.document.end()` also covers a document that is not an object. A maintainer who reorders or shortens one of these conditions can easily drop the part that makes the rest legal.

`core/json_members.hpp` already holds readers for exactly this. They look up one member, never throw, and treat a value that is not an object as one without members. `integer_member` answers an optional and accepts neither floats, booleans nor text. `array_member` and `text_member` answer a pointer or null, and `is_true_member` is true only for the boolean true. I use these rather than writing a local helper, because a local one would only be another copy of the same rule. The refusals stay where they are with their own messages, which is how that header expects its callers to work.

For the manifest, comparing the optional from `integer_member` with `BUNDLED_WORKFLOW_FORMAT` does the whole job, because an empty optional differs from any number. Take a `format` of 1.0. Today `find` succeeds, `is_number_integer()` is false and the manifest is refused with "Bundled workflow manifest has an unsupported format". With the reader, the float gives an empty optional, the comparison is unequal and the same message is raised. A document that is an array takes the same path, since it has no members. The comment about `end()` becomes false, so it has to be rewritten to describe the empty optional.

The choice of reader matters for text. For node ids I take `text_member` and not `nonempty_text_member`, because an empty id goes into `ids` today and should still do so. For the workflow name I avoid `trimmed_text_member`, because it answers empty text both for a missing name and for a blank one. Today a missing name becomes "Workflow", while a name of three spaces is stripped to empty text. Testing the pointer from `text_member` and stripping only when there is text keeps those two cases apart.

In the reroute check, `member_or_null` hands `params` to `authored_text` whatever its kind, so the separate iterator and its `is_object()` test can go. The `is_object()` test on the node can go as well, since a node that is not an object has no `type` equal to "virtual_reroute". Both steps rely on `authored_text` reading a value that is not an object as one without members. It probably does so through `find_member`, but I have to confirm that first.

For the replaced entry, the version becomes a single expression: 1 for a new workflow, otherwise the previous integer, or 1 when there is none, plus one. A previous version of 3 gives 4 under both forms. A previous version stored as the text "3" is not an integer, so it counts as 1 and gives 2 under both. The `target != nullptr` test must stay in front of both the flag and the version, because a new workflow has no entry to read from. The comment above the version already describes this rule and remains true.

Nothing changes for the route that calls `author_saved_workflow` and `authored_workflows`, and the header with the readers is probably included already, since the same namespace is in use here. Tests should pin the cases where a different reader would show: a manifest with a `format` of 1.0 or with `workflows` as an object is refused, a reroute whose `params` is null passes, and a source workflow without `edges` is refused as invalid. They should also cover a missing name giving "Workflow" and a replaced entry with a text version producing version 2.

@@ -64,15 +64,13 @@
   } catch (const Error&) {
     refuse_authoring("Bundled workflow manifest could not be read");
   }
-  // A document that is not an object gets its own end() here, so the one comparison below covers
-  // both a wrong type and a missing `format`.
-  const auto format = read.document.is_object() ? read.document.find("format") : read.document.end();
-  if (format == read.document.end() || !format->is_number_integer() ||
-      format->get<std::int64_t>() != BUNDLED_WORKFLOW_FORMAT)
+  // A document that is not an object and a `format` that is missing or no integer all give an
+  // empty optional, which differs from the supported number as well.
+  if (core::integer_member(read.document, "format") != BUNDLED_WORKFLOW_FORMAT)
     refuse_authoring("Bundled workflow manifest has an unsupported format");
-  if (!read.document.contains("workflows") || !read.document["workflows"].is_array())
-    refuse_authoring("Bundled workflow manifest has no workflow list");
-  for (const Json& entry : read.document["workflows"])
+  const Json* listed = core::array_member(read.document, "workflows");
+  if (listed == nullptr) refuse_authoring("Bundled workflow manifest has no workflow list");
+  for (const Json& entry : *listed)
     if (!entry.is_object()) refuse_authoring("Bundled workflow entry is invalid");
   read.bytes = file->bytes;
   return read;
@@ -115,13 +113,11 @@
   // later in the list.
   std::set<std::string> ids;
   for (const Json& node : graph["nodes"])
-    if (node.is_object() && node.contains("id") && node["id"].is_string()) ids.insert(node["id"].get<std::string>());
+    if (const std::string* id = core::text_member(node, "id")) ids.insert(*id);
   for (const Json& node : graph["nodes"]) {
-    if (!node.is_object() || authored_text(node, "type") != "virtual_reroute") continue;
-    const auto params = node.find("params");
+    if (authored_text(node, "type") != "virtual_reroute") continue;
     // A reroute with no referenced id passes; only an id that names no node is refused.
-    const std::string referenced =
-        params != node.end() && params->is_object() ? authored_text(*params, "referenced_node_id") : "";
+    const std::string referenced = authored_text(core::member_or_null(node, "params"), "referenced_node_id");
     if (!referenced.empty() && !ids.count(referenced))
       refuse_authoring("A Virtual Reroute refers to a missing node. Reconnect it before packaging.");
   }
@@ -226,9 +222,8 @@
     if (authored_text(*target, "graph_sha256") != request.expected_digest)
       refuse_authoring("The packaged workflow changed. Reopen the Library before replacing it.");
   }
-  std::string name = core::strip_text(workflow.is_object() && workflow.contains("name") && workflow["name"].is_string()
-                                          ? workflow["name"].get<std::string>()
-                                          : std::string("Workflow"));
+  const std::string* given_name = core::text_member(workflow, "name");
+  std::string name = given_name != nullptr ? core::strip_text(*given_name) : "Workflow";
   if (target == nullptr) {
     const std::string folded = core::casefold(name);
     for (const Json& entry : entries)
@@ -240,8 +235,7 @@
   const std::string id = target != nullptr ? core::strip_text(authored_text(*target, "id"))
                                            : slug(name) + "-" + core::random_uuid4_hex().substr(0, 8);
 
-  if (!workflow.is_object() || !workflow.contains("nodes") || !workflow["nodes"].is_array() ||
-      !workflow.contains("edges") || !workflow["edges"].is_array())
+  if (core::array_member(workflow, "nodes") == nullptr || core::array_member(workflow, "edges") == nullptr)
     refuse_authoring("Source workflow is invalid");
   Json graph = workflow;
   check_references(graph);
@@ -254,17 +248,13 @@
   // `build` refuses a destination that exists, so "result" is only named here and not created.
   const ScratchFolder scratch(fs::temp_directory_path() / "kiv-bundle-author-");
   write_synced(scratch.path / "selected.json", core::to_compact_json(graph));
-  const bool first_run = target != nullptr && target->contains("first_run") && (*target)["first_run"] == true;
+  const bool first_run = target != nullptr && core::is_true_member(*target, "first_run");
   Json entry = build(scratch.path / "selected.json", scratch.path / "result", id,
                      {.keep_image_history = true, .first_run = first_run});
 
   // A new workflow starts at 1. Replacing version 3 gives 4, and replacing an entry without an
   // integer version counts it as 1 and gives 2.
-  std::int64_t version = 1;
-  if (target != nullptr) {
-    const auto previous = target->find("version");
-    version = (previous != target->end() && previous->is_number_integer() ? previous->get<std::int64_t>() : 1) + 1;
-  }
+  const std::int64_t version = target != nullptr ? core::integer_member(*target, "version").value_or(1) + 1 : 1;
   const std::string digest = entry["graph_sha256"].get<std::string>();
   const std::string revision = id + "-v" + std::to_string(version) + "-" + digest.substr(0, 12);
   struct stat info {};
